The installed-catalog test builds a fresh installation for each data row and starts the probe there once. It therefore says nothing about an installation that changes afterwards, although people do remove translations, put them back or move a whole prefix. Please cover this for a German locale. The message should turn English once the catalog is gone and German again once it is back. An installation that has been moved should still speak German, while one without a catalog in its old place speaks English. The existing rows must keep checking what they check now.

At present startUp() does everything inline. It creates a QTemporaryDir, copies the library into the library directory under its soname, copies the German catalog if withCatalog is set, and starts the probe once with LD_LIBRARY_PATH pointing at the copy. Then the temporary directory goes away. Each row sees an installation in exactly one state, at one path, for one process.

That leaves a gap. The comment on LD_LIBRARY_PATH says that the catalog is sought relative to the prefix of the loaded library. One start per prefix supports this, but it does not show that the answer follows the installation when it changes. A lookup that remembered an earlier path somewhere outside the process would give the right message on a first start and a wrong one on a later start. With a single start per directory, that difference cannot appear.

I want one test that keeps a single installation and starts the probe several times. It first checks the German message, then renames the share directory away and expects English, then renames it back and expects German. After that it renames the whole prefix, puts a second installation without a catalog at the old path, and asks both. The last pair is the most telling one: the two installations lie side by side in one temporary directory, and only LD_LIBRARY_PATH decides which library is loaded.

The values are easy to follow. With LC_ALL=de_DE.UTF-8 and no arguments, the probe prints "Unbekannter Fehler" when the catalog is below share, and "Unknown error" when it is not. Today a run with withCatalog true gets the first text and the test ends there. In the new test the same installation gives "Unbekannter Fehler", then "Unknown error" while the directory is called share.away, then "Unbekannter Fehler" again. After the move, the prefix called moved gives the German text and the new installation at first gives the English one. The data rows probably expect the same two texts for this locale already, so I am not asking the library for anything new.

Another way would be to add a column to startUp_data() that names a change to make after the first start. I decide against it. Every row would need a value for the new column, and most of them would say that nothing changes. Each row would also need a second expected message. The sequence of removing, restoring and moving reads better as straight code in its own slot, and a failing QCOMPARE then points at the line of the step that went wrong.

A separate slot needs the same setup and the same way of starting the probe, and copying some twenty lines is a poor idea. So I move the installation into install(), which takes the prefix and whether to add the catalog, and the run into probeMessage(), which takes the prefix, the locale and optional arguments. startUp() then calls both with prefix.path(). The file operations are the same, and so are the environment entries: LD_LIBRARY_PATH and LC_ALL are set, and LANGUAGE and QT_LOGGING_RULES are taken out. The explanations of the soname, of path() and of LD_LIBRARY_PATH move along with the code they belong to.

The failure handling needs some care, because QVERIFY and PEER_OK return only from the function they stand in. Used inside a helper, they would record a failure and then let the caller carry on. install() therefore returns a bool, which the slots pass to QVERIFY. For the run I use MoxTest::succeeded(), which is meant for helpers outside a test function and prints the reason for a failure as a warning. probeMessage() then returns "<probe failed>", which is none of the messages compared here.

This keeps the check as strict as it is. Take a probe that exits with 127 because its library is not found. Now PEER_OK fails the test and shows the command, the exit code and the output. Afterwards the same text appears as a warning, and the comparison of "<probe failed>" with, say, "Unknown error" fails the test. I do not put the failure text itself into the return value, since QCOMPARE may shorten long strings and the useful end of the error output could be lost. The cost is that a failed install() no longer shows which of its operations failed, only that the installation did not succeed. I accept that for a setup this small.

Some details of the moves matter. I rename directories instead of deleting and copying files, because a rename within one temporary directory stays on one file system and brings back exactly the same catalog. Both renames are wrapped in QVERIFY, as is the rename of the prefix, so a step that does not happen cannot pass for a correct message. The second installation can use the old path since the rename has freed it, and install() makes the missing directories with mkpath().

The new slot uses only the plain message and no ZIP file, so it needs no MOX_HAVE_ZIP condition. It also keeps to one locale, because the choice of language is a matter for the data rows, while this test pins down where the catalog is looked for. The comment at the top of the file describes only the data rows, so it gets a sentence about the changing installation as well.

@@ -3,6 +3,8 @@
  * copied there and compares what it prints with the expected message. Each data row picks the
  * locale, whether the German catalog is installed and whether the probe opens an empty ZIP file. A
  * child process is needed because the dynamic linker reads its library path when a program starts.
+ * One more test changes an installation between the starts of the probe: its catalog goes away and
+ * comes back, and the whole prefix moves.
  */
 #include "peertool.h"
 #include "testfiles.h"
@@ -12,12 +14,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Copies the library, and the German catalog if asked to, to their places below prefix.
+static bool install(const QString &prefix, bool withCatalog)
+{
+    const QString libDir = prefix + QStringLiteral("/" MOX_INSTALL_LIBDIR);
+    // Copied under its soname, the name by which the dynamic linker looks for it.
+    if (!QDir().mkpath(libDir) || !QFile::copy(QStringLiteral(MOX_LIBRARY_FILE),
+                                               libDir + QStringLiteral("/" MOX_LIBRARY_SONAME)))
+        return false;
+    if (!withCatalog)
+        return true;
+    const QString rel = QStringLiteral("/share/locale/de/LC_MESSAGES/moxarchive6_qt.qm");
+    // path() cuts off the file name and leaves <prefix>/share/locale/de/LC_MESSAGES.
+    return QDir().mkpath(QFileInfo(prefix + rel).path()) &&
+           QFile::copy(QStringLiteral(MOX_ASSETS_DIR) + rel, prefix + rel);
+}
+
+// What the probe prints with the library below prefix; "<probe failed>" and a warning that says
+// why when it does not exit with 0.
+static QString probeMessage(const QString &prefix, const QString &locale,
+                            const QStringList &args = QStringList())
+{
+    // LD_LIBRARY_PATH makes the probe load the copied library, so that the catalog is sought
+    // relative to this prefix.
+    const MoxTest::PeerRun probe = MoxTest::runPeer(
+        QStringLiteral(MOX_PROBE), args, QString(), QByteArray(),
+        {QStringLiteral("LD_LIBRARY_PATH=") + prefix + QStringLiteral("/" MOX_INSTALL_LIBDIR),
+         QStringLiteral("LC_ALL=") + locale, QStringLiteral("LANGUAGE"),
+         QStringLiteral("QT_LOGGING_RULES")});
+    return MoxTest::succeeded(probe) ? QString::fromUtf8(probe.out)
+                                     : QStringLiteral("<probe failed>");
+}
+
 class tst_MoxInstalledCatalog : public QObject
 {
     Q_OBJECT
 private slots:
     void startUp_data();
     void startUp();
+    void changedInstallation();
 };
 
 void tst_MoxInstalledCatalog::startUp_data()
@@ -58,19 +93,7 @@
     // install lays them out.
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
-    const QString libDir = prefix.filePath(QStringLiteral(MOX_INSTALL_LIBDIR));
-    QVERIFY(QDir().mkpath(libDir));
-    // Copied under its soname, the name by which the dynamic linker looks for it.
-    QVERIFY(QFile::copy(QStringLiteral(MOX_LIBRARY_FILE),
-                        libDir + QStringLiteral("/" MOX_LIBRARY_SONAME)));
-    if (withCatalog) {
-        const QString rel = QStringLiteral("/locale/de/LC_MESSAGES/moxarchive6_qt.qm");
-        // path() cuts off the file name and leaves <prefix>/share/locale/de/LC_MESSAGES.
-        const QString catalogDir = QFileInfo(prefix.filePath(QStringLiteral("share") + rel)).path();
-        QVERIFY(QDir().mkpath(catalogDir));
-        QVERIFY(QFile::copy(QStringLiteral(MOX_ASSETS_DIR "/share") + rel,
-                            catalogDir + QStringLiteral("/moxarchive6_qt.qm")));
-    }
+    QVERIFY(install(prefix.path(), withCatalog));
 
     QStringList args;
     if (openEmptyZip) {
@@ -80,14 +103,34 @@
         // The temporary path is not known when the rows are built, hence the {file} marker.
         message.replace(QStringLiteral("{file}"), empty);
     }
-    // LD_LIBRARY_PATH makes the probe load the copied library, so that the catalog is sought
-    // relative to this prefix.
-    const MoxTest::PeerRun probe = MoxTest::runPeer(
-        QStringLiteral(MOX_PROBE), args, QString(), QByteArray(),
-        {QStringLiteral("LD_LIBRARY_PATH=") + libDir, QStringLiteral("LC_ALL=") + locale,
-         QStringLiteral("LANGUAGE"), QStringLiteral("QT_LOGGING_RULES")});
-    PEER_OK(probe);
-    QCOMPARE(QString::fromUtf8(probe.out), message);
+    QCOMPARE(probeMessage(prefix.path(), locale, args), message);
+}
+
+void tst_MoxInstalledCatalog::changedInstallation()
+{
+    const QString locale = QStringLiteral("de_DE.UTF-8");
+    const QString german = QStringLiteral("Unbekannter Fehler");
+    const QString english = QStringLiteral("Unknown error");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString prefix = dir.filePath(QStringLiteral("first"));
+    QVERIFY(install(prefix, true));
+    QCOMPARE(probeMessage(prefix, locale), german);
+
+    // The catalog goes away and comes back.
+    const QString share = prefix + QStringLiteral("/share");
+    const QString away = prefix + QStringLiteral("/share.away");
+    QVERIFY(QDir().rename(share, away));
+    QCOMPARE(probeMessage(prefix, locale), english);
+    QVERIFY(QDir().rename(away, share));
+    QCOMPARE(probeMessage(prefix, locale), german);
+
+    // The whole installation moves, and one without a catalog takes its old place.
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    QVERIFY(QDir().rename(prefix, moved));
+    QVERIFY(install(prefix, false));
+    QCOMPARE(probeMessage(moved, locale), german);
+    QCOMPARE(probeMessage(prefix, locale), english);
 }
 
 QTEST_GUILESS_MAIN(tst_MoxInstalledCatalog)
